Converting a folder listing to JSON does avoidable work for every item: values already stored, including the file name, are copied again while the entry is being built. Large folders should convert with less copying and allocation, and the JSON text sent must stay identical.

toJson for a FileBrowseEntry starts from a default OrderedJson and assigns four keys. An ordered object in nlohmann keeps its members in a std::vector of pairs with a const key. Such a pair has no noexcept move, so when the vector grows it copies the stored members, values included. With a vector that doubles its capacity, the object grows at the first, second and third key. The list in toJson for a FileBrowseResponse also grows step by step, although r.entries->size() is known before the loop. Its elements are plain JSON values, which move cheaply, so there the cost is mainly repeated allocation.

This path is worth the effort because the entry conversion runs once per item in the response loop. The browse code also dumps toJson of single entries to add up a size, so an item is probably converted twice. I reserve room for four members in the entry object and for all the items in the list. Building the entry from an initializer list is the other obvious way, but it creates temporary values and copies them, so it would bring back part of the cost. I keep the key assignments as they are, because their order is the order on the wire.

Take an entry named "quarterly-report-2024.pdf". Under the present code and a doubling vector, that text is copied in once, copied again when "IsDirectory" is added and a third time when "Size" is added. With the room reserved it is copied in once. For a listing of 1000 items, the same doubling takes the list through 11 allocations of its element storage, while the reserved list needs one. The dumped text is the same in both cases.

The object has to exist before I can reserve in it, so j starts as an explicit empty object; it always receives its four keys, so this start never reaches the output. For a listed folder without items the reserve asks for zero elements and the list is still written as []. A response without entries takes the else branch and still writes null. A test should pin down the exact dumped text of one entry, including key order, as well as the [] and null cases. If the entry later gains a field, the reserved count should rise with it, but a stale count would only cost speed.

@@ -113,8 +113,13 @@
   return obj.get("Path", out.path);
 }
 
+// Runs for every item of a listed folder, so the object gets room for its four members at once.
+// An ordered object keeps its members in a vector of pairs with const keys. Those pairs have no
+// noexcept move, so each growth would copy the members already stored, the name included. Keep
+// the count equal to the number of keys below; a wrong one costs only speed.
 json::OrderedJson toJson(const FileBrowseEntry& e) {
-  json::OrderedJson j;
+  json::OrderedJson j = json::OrderedJson::object();
+  j.get_ref<json::OrderedJson::object_t&>().reserve(4);
   j["Name"] = e.name;
   j["IsDirectory"] = e.isDirectory;
   j["Size"] = e.size;
@@ -133,6 +138,10 @@
   if (r.entries) {
     // Starts as an array so that a loop with no entries still yields [] instead of null.
     json::OrderedJson list = json::OrderedJson::array();
+    // The number of items is known, so the list is allocated once instead of growing in steps.
+    // An empty folder reserves nothing and stays an empty array.
+    auto& items = list.get_ref<json::OrderedJson::array_t&>();
+    items.reserve(r.entries->size());
     for (const auto& e : *r.entries)
       list.push_back(toJson(e));
     j["Entries"] = std::move(list);
